Workers of the shared pool live until the program ends. A long-running program that typesets only now and then keeps its threads, with their stacks, for good, and the pool starts further threads even while earlier ones sit parked. Let users set the environment variable TESSALIND_IDLE_SECONDS to a whole number from 1 up, so that a worker left idle that many seconds ends and a later task can start one again. When it is unset or holds anything else, idle workers stay as they do today. In both cases, use parked workers before starting new ones.

A worker in the present code has no way to end. The loop in work() asks pick() for a group, and when there is none it calls wake_.wait(lock) and continues. That wait has no time limit and the loop has no return, so a thread that is started once stays for the life of the process. For a command that typesets one book and exits this is fine. For a service that typesets a few pages an hour, the threads and their stacks are held for nothing.

The other half of the problem is in wake(). As long as started_ is below size_, it starts a new thread without checking whether a worker is already parked; notify_one is reached only once the pool is full. Suppose size_ is 7 and five tasks arrive, each after the previous one has finished and its worker has parked again. Today the five calls to wake() take started_ from 0 to 5, and there are five threads for work that one could have done.

These two points belong together. If I only put a time limit on the wait, started_ would drop whenever a worker ended, and the next task would start a new thread even with other workers still parked. The pool would keep replacing threads that it already has. So wake() has to prefer a parked worker, and it needs to know reliably whether there is one to spare.

A bare count of parked workers is not enough for that. A worker that has been notified still has to reacquire the mutex before it can lower the count, so two tasks queued in quick succession could both see the same parked worker, and the second would get no thread of its own. I therefore keep two counters: parked_ for workers inside the wait, and calls_ for wake-ups that no worker has taken up yet. wake() calls a parked worker only while calls_ is less than parked_; otherwise it starts a thread if started_ is below size_. With one worker parked and three tasks queued before it gets the mutex, the first task raises calls_ to 1 and the other two start threads, provided size_ has room and the group's bound allows it.

The wait moves into a helper, park(), which uses calls_ > 0 as its predicate. This also deals with spurious wake-ups, because a worker that wakes without a call simply goes on waiting. If a worker's time runs out just as a call is made, wait_for evaluates the predicate once more before returning, so that worker sees the call, takes it and stays. A worker ends only when calls_ is 0 at that moment, which means calls_ can never exceed parked_ and no call is left without a worker to answer it. All of this happens under the mutex, which wake() already requires its caller to hold.

When the wait does time out, park() lowers started_ before it returns false, and work() returns. The lowering matters as much as the exit, since otherwise the pool would go on counting ended threads, and once started_ reached size_ it would believe it is full and would not replace them. With TESSALIND_IDLE_SECONDS=30 in the five-task example, the tasks share one thread, that thread ends 30 seconds after it last parked, and started_ is back at 0. The next task finds parked_ at 0 and started_ below size_, so it starts a fresh worker.

I make the time limit an option rather than a fixed default. Ending threads has a cost for a program that typesets at intervals slightly longer than the limit, because it would pay for thread creation each time, and I have no basis for choosing one number for everyone. Without the variable, park() uses the untimed wait, and a parked worker stays as it does now. What does change for everyone is that fewer threads are started when parked ones can serve.

An environment variable fits because TESSALIND_THREADS already sets a call's default thread bound that way, and the public header offers no setting for idle time. The parsing inside default_threads() is exactly what the new variable needs: the whole text must be a number, and it must be at least 1. I move it into env_number(), which returns 0 for anything else. TESSALIND_THREADS=4 still gives 4, while "4x", "0" and an unset variable still fall back to hardware_threads(). For the idle time, 0 is a natural way to say that workers are kept.

Very large values need a thought, since wait_for adds the duration to the current time. An unsigned value of 32 bits is at most about 4.3 billion seconds, which still fits in a 64-bit count of nanoseconds alongside the current time, so I see no need for an upper limit.

A test should pin down that tasks still all finish when the idle time is 1 second and the groups are spaced further apart than that, because this exercises ending and restarting workers. Distinct thread ids recorded by tasks that run one after another can show reuse, but the calling thread also runs queued tasks while it waits, so such a test must leave its id out. The variable is read when the pool is constructed, so it has to be set before the first use.

@@ -1,10 +1,12 @@
 // One pool of worker threads for the whole program, sized to the machine. Workers serve the groups in
 // turn, a task at a time, so overlapping calls share the cores fairly; a group never has more workers
-// than its thread bound allows (its caller counts as one).
+// than its thread bound allows (its caller counts as one). A worker with nothing to do stays parked; when
+// the environment variable TESSALIND_IDLE_SECONDS holds a number from 1 up, it ends after that long.
 #include "work/pool.hh"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -18,15 +20,20 @@
 
 unsigned hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The number from 1 up that an environment variable holds; 0 when it is unset or holds anything else.
+unsigned env_number(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return 0;
+    const std::string_view text(env);
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+}
+
 unsigned default_threads() {
     static const unsigned threads = [] {
-        if (const char* env = std::getenv("TESSALIND_THREADS")) {
-            const std::string_view text(env);
-            unsigned n = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            if (ec == std::errc() && end == text.data() + text.size() && n >= 1) return n;
-        }
-        return hardware_threads();
+        const unsigned n = env_number("TESSALIND_THREADS");
+        return n ? n : hardware_threads();
     }();
     return threads;
 }
@@ -74,11 +81,13 @@
     // Called with the mutex held.
     void wake(const GroupState& g) {
         if (g.workers >= g.worker_bound) return;
-        if (started_ < size_) {
+        // A parked worker that no earlier call has claimed comes before a new thread.
+        if (calls_ < parked_) {
+            ++calls_;
+            wake_.notify_one();
+        } else if (started_ < size_) {
             ++started_;
             std::thread([this] { work(); }).detach();
-        } else {
-            wake_.notify_one();
         }
     }
 
@@ -99,12 +108,32 @@
         return nullptr;
     }
 
+    // Parks the worker until wake calls one. False when its idle time ran out first: it is no longer
+    // counted as started and must end.
+    bool park(std::unique_lock<std::mutex>& lock) {
+        const auto called = [this] { return calls_ > 0; };
+        bool stay = true;
+        ++parked_;
+        if (idle_.count() == 0) {
+            wake_.wait(lock, called);
+        } else {
+            stay = wake_.wait_for(lock, idle_, called);
+        }
+        --parked_;
+        if (stay) {
+            --calls_;
+        } else {
+            --started_;
+        }
+        return stay;
+    }
+
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
             std::shared_ptr<GroupState> g = pick();
             if (!g) {
-                wake_.wait(lock);
+                if (!park(lock)) return;
                 continue;
             }
             std::function<void()> task = std::move(g->queue.front());
@@ -125,6 +154,10 @@
     std::condition_variable wake_;
     const unsigned size_;
     unsigned started_ = 0;
+    unsigned parked_ = 0;  // workers waiting in park
+    unsigned calls_ = 0;   // calls no parked worker has taken up yet; at most parked_
+    // How long a worker stays parked before it ends; 0: for good.
+    const std::chrono::seconds idle_{env_number("TESSALIND_IDLE_SECONDS")};
 };
 
 }  // namespace
